The emergency-stop test for an open program dialog cannot tell whether the stop ended the wait. A dialog wait that gives up by itself shortly after the dialog is posted satisfies the present checks just as well. The test should first establish that the dialog stays open while the controller's status keeps being read, and then that the stop ends the wait without an accepted answer.

The test waits until `SilentHost` has counted one post, notes the points recorded so far and sets `inputActive` at once. After that it looks only at the end state: the run completed, `cancels` is 1, the point count has not moved and the machine stands at 30. Nothing looks at the dialog between the post and the stop, so the test assumes that the dialog was still being waited for when the input went active.

That assumption matters. Suppose the wait breaks and gives up at its first step, with no stop asked for. The session is withdrawn, so `cancels` becomes 1. The run ends there, so `WaitCompleted` returns true, the point count stays as noted and X stays at 30. Under the present lines every check passes, although the emergency stop had no part in it. With the new lines the same fault shows up before `inputActive` is set: once three more status reads have passed, `IsFinished()` is true, `cancels` is 1 and `completions` is 1, where the test expects false, 0 and 0.

I need a measure of "the dialog has been open for a while". A fixed sleep would be simple, but it says nothing about whether the engine did anything meanwhile. `EStopInputController` already overrides `Update`, which is where the stop is raised, so counting the calls there measures the right thing. Three reads after the noted count show that reading goes on repeatedly, and each of them is a chance for a faulty wait to end. `WaitFor` bounds this at its default of ten seconds, so an engine that does not read the controller during the dialog fails with its own message. The counter is atomic because the test thread reads it while the controller is being updated.

Counting cancels alone would miss a wait that ends without withdrawing the dialog. The session itself knows whether the waiting side has finished, and `IsFinished` and `IsAccepted` are meant to be asked from another thread, so `SilentHost` keeps the session it is given. `Post` stores the pointer before it increments `posts`, and the test touches the pointer only after it has seen `posts` at 1. The atomic therefore orders the two accesses and no further lock is needed. Keeping the session alive is harmless, since both sides share it by `shared_ptr` anyway.

After the stop, the session should be finished and not accepted. This follows from the session's contract: a run that was stopped abandons its dialog, which counts as not accepted. The existing checks on the cancel, the points and the position stay as they are, because they still pin that the dialog is withdrawn and that the line after it does not run. I leave out any check on alert text, because the wording for this stop would still have to be checked and is not what this test is about.

@@ -81,7 +81,14 @@
 struct SilentHost final : Interpreter::ProgramDialogHooks
 {
     std::atomic<int> posts { 0 }, cancels { 0 };
-    void Post(const std::shared_ptr<Interpreter::ProgramDialogSession>&) override { ++posts; }
+    // The dialog held open; written before `posts` counts it, so a test that
+    // has seen the count may read it.
+    std::shared_ptr<Interpreter::ProgramDialogSession> shown;
+    void Post(const std::shared_ptr<Interpreter::ProgramDialogSession>& session) override
+    {
+        shown = session;
+        ++posts;
+    }
     void Cancel(const std::shared_ptr<Interpreter::ProgramDialogSession>&) override { ++cancels; }
 };
 
@@ -92,9 +99,11 @@
 public:
     using RecordingController::RecordingController;
     std::atomic<bool> inputActive { false };
+    std::atomic<int> reads { 0 };   // status reads so far
     int32_t Update(int32_t periodMs) override
     {
         const int32_t rc = RecordingController::Update(periodMs);
+        ++reads;
         if (inputActive && MotionCtrlInstance != nullptr) MotionCtrlInstance->SetCtrlEStopInput(true);
         return rc;
     }
@@ -116,9 +125,19 @@
     ASSERT_TRUE(MotionEngineInstance->Start(M::OnCompleted, 0, 0, 1, {}));
     ASSERT_TRUE(M::WaitFor([&host] { return host.posts.load() == 1; }));
     const int64_t points = controller->GetPoints();
+    // Status reads without the stop leave the dialog open: what ends the wait
+    // below is the stop, not a wait that gives up by itself.
+    const int readsAtPost = controller->reads.load();
+    ASSERT_TRUE(M::WaitFor([controller, readsAtPost] { return controller->reads.load() >= readsAtPost + 3; }))
+        << "the controller was not read while the dialog was open";
+    EXPECT_FALSE(host.shown->IsFinished()) << "the wait ended before the stop";
+    EXPECT_EQ(host.cancels.load(), 0) << "the dialog was withdrawn before the stop";
+    EXPECT_EQ(M::completions.load(), 0) << "the run ended before the stop";
     controller->inputActive = true;
     ASSERT_TRUE(m.WaitCompleted()) << "the dialog's wait did not end";
     EXPECT_EQ(host.cancels.load(), 1) << "the dialog was not withdrawn";
+    EXPECT_TRUE(host.shown->IsFinished()) << "the dialog could still be answered";
+    EXPECT_FALSE(host.shown->IsAccepted()) << "the stopped dialog counts as answered";
     EXPECT_EQ(controller->GetPoints(), points) << "the line after the dialog ran";
     EXPECT_NEAR(ControllerStateInstance->Snapshot().machinePos[0], 30.0, 1e-9);
     controller->inputActive = false;
